When one of the tests that hold a glide against its eased curve fails, the output says too little to start from. The picture test gives only a run number and a percentage. A missing pose shows up as two unreadable iterators, and the tick-by-tick test prints a bare tick number. The picture test also passes when no frame falls inside the compared span.

Failures in these two tests should say when the camera left the curve, what it showed and what was wanted. A comparison without frames should fail. The existing tolerances must stay as they are.

Two tests here compare a glide with its eased curve. One walks through the ticks and checks offset, heading and zoom. The other draws frames from the poses written and fits the start of the curve to them. Their checks are sound, but their failure output is close to useless, and I want to fix that without moving any tolerance.

The picture test is the worse of the two. `worstFrame` goes through the frames, computes each distance from the curve and keeps only the largest number. The frame that produced this number, its moment, its heading and the curve's heading are all discarded. The fit then keeps the smallest such number over all the candidate starts, and it discards the start as well. By the time `EXPECT_LT` runs, the only thing left to print is a percentage of the span.

Take a span of 16384 units and a worst distance of 164 units in run 7. The limit is 0.003 times the span, which is 49.152 units. Today the message appended to the check reads "run 7: 1.00098 % of the span". That tells me the picture is wrong by about one percent. It does not tell me whether this happens as the glide sets out, in the middle or on arrival, and these would point to quite different faults in the engine.

With the change, the same failure still gives the 1.00098 %, and it adds the frame's moment in milliseconds after the request, the heading shown, the heading wanted and the fitted start of the curve. It also says how long before the frame the pose was written, how old the pose is and how far it was carried forward. These last values matter because `extrapolationSeconds` clamps the step to 0.1 s. If a pose is 180 ms old but carried forward only 100 ms, the picture was frozen, and that is not the same fault as a wrong rate.

To carry this information I let `worstFrame` return a small record instead of a double, and I give a frame named fields instead of a pair. The alternative would be to keep the double and search for the offending frame again once the check has failed. That would repeat the window and stall logic in a second place, and the two could drift apart. Keeping the frame at the moment it becomes the worst one is simpler, and the comparison itself is unchanged: the strictly larger distance wins, and the result is still the maximum.

The same function has a quieter problem. If no frame lies between `from` and `to`, the loop skips everything and returns 0. The fit takes that 0 as its best value, and 0 is below 49.152, so the check passes without having compared anything. Nothing in the current windows should cause this, since frames are drawn at 60 a second from just after `from` up to `to`. But a later change to a schedule's stall could empty one of the windows unnoticed.

I therefore count the frames compared and expect the count to be above zero. With a stall there are two windows, one before it and one after it. Adding the two counts would hide an empty window behind a full one, so I keep the smaller count. For example, 0 frames before the stall and 39 after it give 0, and the check fails. 21 and 39 give 21, and it passes.

The lookup of the pose for a frame has its own reporting problem. `ASSERT_NE` on two reverse iterators can only print their raw bytes when it fails, because iterators have no stream output. What I need there is the moment of the frame and the moment of the first pose written. I compare the iterators inside `ASSERT_TRUE` and stream those two moments. The message reads `written.front()`, so the list has to be known to hold something, and I assert that first. This demands nothing new, because an empty list already makes the present lookup fail at the first frame.

The check that the glide has ended prints only the value of `busy`. I add how long after the request the camera is still busy and which heading it has reached. If it is still short of the span, the glide is slow. If it already shows the full span, the glide has arrived but the state has not been cleared. I read the status once and use that copy for both the check and the message, so the two cannot disagree.

The run number currently appears only in the last message, so a failed `busy` check or a missing pose does not identify its run. The run number also seeds the random schedule, so it is needed to reproduce a failure. A `SCOPED_TRACE` at the top of the run puts it on each failure in that run, and the final message no longer has to carry it.

In the tick-by-tick test, the three `ASSERT_NEAR` checks stream only `k`. The first one that fails ends the test, so when the offset is wrong I never learn whether heading and zoom were right. Changing them to `EXPECT_NEAR` would show all three, but it would also repeat the failure for up to 99 ticks. Stopping the loop through `HasFailure()` would also react to earlier, unrelated expectations. I keep the fatal checks and let each message describe all three channels.

For example, say that tick 50 has an eased progress of 0.875 and the offset is 860. The wanted offset is 875, so the check fails with a difference of 15, and today the appended text is just "50". With the change it names the tick and the progress, then offset 860 of 875, the heading against -1750 and the zoom against about 117.4. If the heading is right and only the offset lags, the fault is in one channel. If all three lag, the glide's clock is late.

The text for this comes from a function placed next to `target()`, which takes the wanted values from that pose and not from a second set of literals. The checks themselves keep their literals, so a mistake in the message function cannot alter what is being verified. The descriptions are built with `std::ostringstream`, which together with `std::string` needs two more standard headers. The descriptions of a miss and of the eye are streamed after the check macros, so they are built only on failure.

What has to hold afterwards is that both tests still pass with the program as it stands. The tolerances, the search range for the start, the schedules and the seeds are the same, and the worst distance is computed by the same formula. The only new demands are that each compared window holds a frame and that some pose was written. The first follows from the frame rate and the window lengths, and the second was already implied by the lookup.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,18 @@
   return p;
 }
 
+// The eye against a glide from the origin at zoom 64 to target(), for the message of a failing
+// check: all three channels, since the first one that is off ends the test.
+std::string eyeAlongGlide(const SimulatorViewState& view, int tick, double progress) {
+  const CameraPose to = target();
+  std::ostringstream text;
+  text << "tick " << tick << " of the glide, eased progress " << progress
+       << ": offset x " << view.eyeOffset[0] << " of " << to.offsetX * progress
+       << ", heading " << view.eyeAngles[0] << " of " << to.heading * progress
+       << ", zoom " << view.rawZoom << " of " << 64 * std::pow(to.zoom / 64, progress);
+  return text.str();
+}
+
 TEST_F(GlidingEngine, AViewpointOfTheShowingKindIsReachedAlongItsCurve) {
   run();
   request(42, target(), Curve::Cubic, 1000, ViewKind::Interior);
@@ -60,9 +74,9 @@
   for (int k = 1; k <= 99; ++k) {
     run();
     const double f = ease(Curve::Cubic, Easing::Out, k * kTick);
-    ASSERT_NEAR(sim.view.eyeOffset[0], 1000 * f, 0.5 + 1e-6) << k;
-    ASSERT_NEAR(sim.view.eyeAngles[0], -2000 * f, 0.5 + 1e-6) << k;
-    ASSERT_NEAR(sim.view.rawZoom, 64 * std::pow(2.0, f), 0.5 + 1e-6) << k;
+    ASSERT_NEAR(sim.view.eyeOffset[0], 1000 * f, 0.5 + 1e-6) << eyeAlongGlide(sim.view, k, f);
+    ASSERT_NEAR(sim.view.eyeAngles[0], -2000 * f, 0.5 + 1e-6) << eyeAlongGlide(sim.view, k, f);
+    ASSERT_NEAR(sim.view.rawZoom, 64 * std::pow(2.0, f), 0.5 + 1e-6) << eyeAlongGlide(sim.view, k, f);
   }
   EXPECT_EQ(engine.readStatus().busy, 1);
   run(2);
@@ -189,15 +203,49 @@
   double stallSeconds;
 };
 
-// The worst distance, in angle units, of the frames in [from, to] from the curve started at t0.
-double worstFrame(const std::vector<std::pair<double, double>>& frames, Easing easing, double t0, double from,
-                  double to) {
-  double worst = 0;
-  for (const auto& [t, heading] : frames) {
-    if (t < from || t > to) continue;
-    worst = std::max(worst, std::fabs(heading - kSpan * ease(Curve::Cubic, easing, t - t0)));
+// One frame of the picture and the pose it shows. Moments are seconds on the counter's clock.
+struct Frame {
+  double t;
+  double heading;    // angle units, the pose carried forward to t
+  double writtenAt;  // when the pose was written
+  double age;        // seconds from the pose's time stamp to t
+};
+
+// The frame furthest from the curve.
+struct Miss {
+  double distance = 0;  // angle units
+  double wanted = 0;    // the curve's heading at the frame's moment
+  Frame frame{};
+  int compared = 0;  // frames held against the curve (around a stall: on the side with fewer)
+};
+
+// The worst of the frames in [from, to] against the curve started at t0.
+Miss worstFrame(const std::vector<Frame>& frames, Easing easing, double t0, double from, double to) {
+  Miss worst;
+  for (const Frame& frame : frames) {
+    if (frame.t < from || frame.t > to) continue;
+    ++worst.compared;
+    const double wanted = kSpan * ease(Curve::Cubic, easing, frame.t - t0);
+    const double distance = std::fabs(frame.heading - wanted);
+    if (distance > worst.distance) {
+      worst.distance = distance;
+      worst.wanted = wanted;
+      worst.frame = frame;
+    }
   }
   return worst;
+}
+
+// Where the picture left the curve started at t0, for the message of a failing check.
+std::string describeMiss(const Miss& miss, double requested, double t0) {
+  const Frame& frame = miss.frame;
+  std::ostringstream text;
+  text << miss.distance / kSpan * 100 << " % of the span at the frame " << (frame.t - requested) * 1000
+       << " ms after the request: it shows heading " << frame.heading << ", wanted " << miss.wanted
+       << " on the curve started at " << (t0 - requested) * 1000 << " ms; its pose was written "
+       << (frame.t - frame.writtenAt) * 1000 << " ms before it, is " << frame.age * 1000
+       << " ms old and was carried forward " << extrapolationSeconds(frame.age) * 1000 << " ms";
+  return text.str();
 }
 
 }  // namespace picture
@@ -214,6 +262,7 @@
   for (const Schedule& schedule : schedules) {
     SCOPED_TRACE(schedule.name);
     for (int run = 0; run < 20; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));  // also the seed of its schedule
       testing::FakeSimulator sim;
       testing::FakeInput input;
       CameraEngine engine{sim, input, kSecondsPerCount, &readClock};
@@ -247,17 +296,23 @@
         }
         tick(now += step);
       }
-      ASSERT_EQ(engine.readStatus().busy, 0u);
+      const CameraStatus ended = engine.readStatus();
+      ASSERT_EQ(ended.busy, 0u) << "still busy " << (now - requested) * 1000
+                                << " ms after the request, at heading " << ended.pose.heading << " of " << kSpan;
+      ASSERT_FALSE(written.empty()) << "no tick wrote a pose";
 
       // Frames at 60 a second from a random phase: the newest pose written by then, carried on.
-      std::vector<std::pair<double, double>> frames;
+      std::vector<Frame> frames;
       for (double t = requested - 0.05 + uniform(0, 1.0 / 60); t < requested + 1.25; t += 1.0 / 60) {
         const auto in = std::find_if(written.rbegin(), written.rend(), [&](const Written& w) {
           return w.at * kSecondsPerCount <= t;
         });
-        ASSERT_NE(in, written.rend());
+        ASSERT_TRUE(in != written.rend())
+            << "no pose was written by the frame " << (t - requested) * 1000
+            << " ms after the request; the first was written at "
+            << (written.front().at * kSecondsPerCount - requested) * 1000 << " ms";
         const double age = counterAgeSeconds(std::llround(t / kSecondsPerCount), in->pose.timestamp, kSecondsPerCount);
-        frames.push_back({t, extrapolatePose(in->pose, age).angleUnits[0]});
+        frames.push_back({t, extrapolatePose(in->pose, age).angleUnits[0], in->at * kSecondsPerCount, age});
       }
       // A stall longer than the module's lead freezes the picture for a moment; the glide must
       // be back on its curve once the tick after the stall is written.
@@ -265,12 +320,24 @@
       const double stallFrom = requested + schedule.stallAt, stallTo = stallFrom + schedule.stallSeconds + 0.05;
       auto worstOutsideStall = [&](double t0) {
         if (schedule.stallAt < 0) return worstFrame(frames, schedule.easing, t0, from, to);
-        return std::max(worstFrame(frames, schedule.easing, t0, from, stallFrom),
-                        worstFrame(frames, schedule.easing, t0, stallTo, to));
+        const Miss before = worstFrame(frames, schedule.easing, t0, from, stallFrom);
+        const Miss after = worstFrame(frames, schedule.easing, t0, stallTo, to);
+        Miss worst = after.distance > before.distance ? after : before;
+        worst.compared = std::min(before.compared, after.compared);
+        return worst;
       };
-      double best = 1e9;
-      for (double t0 = requested - 0.01; t0 <= requested + 0.06; t0 += 0.0001) best = std::min(best, worstOutsideStall(t0));
-      EXPECT_LT(best, 0.003 * kSpan) << "run " << run << ": " << best / kSpan * 100 << " % of the span";
+      Miss best;
+      best.distance = 1e9;
+      double bestStart = requested;
+      for (double t0 = requested - 0.01; t0 <= requested + 0.06; t0 += 0.0001) {
+        const Miss miss = worstOutsideStall(t0);
+        if (miss.distance < best.distance) {
+          best = miss;
+          bestStart = t0;
+        }
+      }
+      EXPECT_GT(best.compared, 0) << "a compared span holds none of the " << frames.size() << " frames";
+      EXPECT_LT(best.distance, 0.003 * kSpan) << describeMiss(best, requested, bestStart);
     }
   }
 }
